When the duplex loopback test meets out-of-order data, it fails with only a count of wrong frames, and silences in mid-stream leave no trace at all. A failure should say where the first wrong frame stood, which frame it named and which was due. Mid-stream gaps should be recorded for the output and both inputs. The pattern checker's own bookkeeping should be tested too.

PatternCheck reduces a recorded stream to two totals, heard and wrong. When a frame breaks the order, See increments wrong, then moves next past that frame, so the position, the frame named and the frame that was due are all lost. The loopback test then compares output.wrong and input.wrong with zero, and a failure prints only the number. Silence fares no better: it sets the gap flag, which the next heard frame clears, so a stream with ten dropouts ends in the same state as a stream with none, apart from a lower heard.

I keep the rule for wrong data exactly as it is and let the checker remember more. It counts every frame it is given, silent ones included, so the index of a frame matches its index in the played recording or the input samples. The first time the order breaks, it stores that index, the frame named and the frame due. I keep only the first break because later ones often follow from it. An ASSERT inside the loop would also point at the place, but it would end the test at once and lose the totals and the checks that come after. A stream operator on PatternCheck lets both checks print the same summary.

A gap needs a precise meaning. Silence before the first heard frame is only start-up, and silence after the last one is only the end, so neither should count. I therefore count a gap when a frame is heard after silence and an earlier frame has already been heard, which is when next is no longer negative. A gap of any length counts once. The gap count goes into the test's recorded properties and the failure message, not into an expectation: See already accepts a resume further on after silence, and a limit on gaps would be a new demand on timing that I have no basis for.

Take the sequence silence, 1, 2, silence, 4, 4, 9, silence. Today the checker ends with heard at 5 and wrong at 2, and nothing else can be learned from it. With the new bookkeeping those two values stay the same, gaps is 1 for the silence between 2 and 4, and the first wrong frame is at index 5, naming frame 4 where 5 was due. For the unbroken sequence 1, 2, 3, heard is 3, wrong and gaps are 0, and no first wrong frame is kept.

That first sequence makes a good test of the checker, because it needs no driver and covers leading silence, trailing silence, a legitimate resume, a repeated frame and a jump without silence. It should also pin that the second wrong frame, 9, does not overwrite the first. In the loopback test the two zero comparisons stay as strict as they are and only gain the summary. Each input channel gets its own property name, since a shared one would probably keep just the last value.

@@ -277,18 +277,52 @@
   std::int64_t next = -1;
   bool gap = false;
   size_t heard = 0, wrong = 0;
+  size_t seen = 0;  // every frame looked at, silent ones too
+  size_t gaps = 0;  // silences between heard frames: not the one before the first, nor the one after the last
+  // Where a wrong frame stood among those seen, the frame it named and the one that was due.
+  struct WrongFrame {
+    size_t at;
+    std::int64_t frame, due;
+  };
+  std::optional<WrongFrame> firstWrong;
   // `frame`: the frame the data names; nothing for silence.
   void See(std::optional<std::int64_t> frame) {
+    const size_t at = seen++;
     if (!frame) {
       gap = true;
       return;
     }
-    if (next >= 0 && *frame != next && !(gap && *frame > next)) ++wrong;
+    if (gap && next >= 0) ++gaps;
+    if (next >= 0 && *frame != next && !(gap && *frame > next)) {
+      ++wrong;
+      if (!firstWrong) firstWrong = WrongFrame{at, *frame, next};
+    }
     gap = false;
     next = *frame + 1;
     ++heard;
   }
+  friend std::ostream& operator<<(std::ostream& os, const PatternCheck& check) {
+    os << check.heard << " frames heard, " << check.gaps << " gaps";
+    if (check.firstWrong)
+      os << ", first wrong at " << check.firstWrong->at << ": frame " << check.firstWrong->frame << " where "
+         << check.firstWrong->due << " was due";
+    return os;
+  }
 };
+
+TEST(BulkAsioPatternCheck, CountsGapsAndKeepsTheFirstWrongFrame) {
+  PatternCheck check;
+  // 0 stands for silence. Frame 3 is lost in a gap; the second 4 and the 9 are wrong.
+  for (const std::int64_t frame : {0, 1, 2, 0, 4, 4, 9, 0})
+    check.See(frame == 0 ? std::nullopt : std::optional<std::int64_t>(frame));
+  EXPECT_EQ(check.heard, 5u);
+  EXPECT_EQ(check.gaps, 1u);
+  EXPECT_EQ(check.wrong, 2u);
+  ASSERT_TRUE(check.firstWrong.has_value());
+  EXPECT_EQ(check.firstWrong->at, 5u);
+  EXPECT_EQ(check.firstWrong->frame, 4);
+  EXPECT_EQ(check.firstWrong->due, 5);
+}
 
 // Duplex on the device's loopback: each host output channel is played in the device slot of its number and
 // comes back on the input of that number bit for bit, frames in order. The margin table covers the
@@ -321,7 +355,8 @@
     ASSERT_EQ(slot[1], OutputSample(frame, 1)) << "played frame " << f << ": host channel 1 in slot 1";
     output.See(frame);
   }
-  EXPECT_EQ(output.wrong, 0u);
+  RecordProperty("outputGaps", static_cast<int>(output.gaps));
+  EXPECT_EQ(output.wrong, 0u) << output;
   EXPECT_GT(output.heard, 4u * 512);
   for (int c = 0; c < 2; ++c) {
     SCOPED_TRACE(c);
@@ -336,7 +371,8 @@
       ASSERT_EQ(v, OutputSample(frame, c)) << "input sample " << i;
       input.See(frame);
     }
-    EXPECT_EQ(input.wrong, 0u);
+    RecordProperty(c == 0 ? "input0Gaps" : "input1Gaps", static_cast<int>(input.gaps));
+    EXPECT_EQ(input.wrong, 0u) << input;
     EXPECT_GT(input.heard, 2u * 512);
   }
 }
